Each row of the dispatch table in the event bus tests lets one probe make one kind of change while the event runs. Real handlers combine changes: one removes itself and the next does too, a handler removes and re-adds a subscriber, or a nested call follows an addition or ends in an exception. The only combination covered today is an addition undone at once. A row should be able to describe several changes, by one or more handlers in the same call. Such combinations should be pinned down, and every existing case should keep its expected logs.

The dispatch table describes the change in a row with three fields: actor, act and target. The test body looks up two probes from them and runs a switch that stores one action in actor.once. A row can therefore say that B removes itself or that A adds D, but it has no way to say that A does one thing and B does another during the same call.

The enum already shows the strain. AddThenRemove exists only because two changes in one handler do not fit into a single act, so the pair has become an enumerator with its own case in the switch. Every further combination would need the same treatment. RemoveSelf is a special case of another kind: it removes the actor, which is what Remove does when the target is the same letter.

The combinations matter because of how the event runs its list. Delegate keeps invokePointer and invokeCount as members, and operator-= lowers invokeCount when it takes away an entry that belongs to the current run, and invokePointer too when that entry is not beyond the cursor. One change starts from a fresh cursor, whereas a second change starts from a cursor that the first has already moved, and that is where an off-by-one error would hide.

I want a row to hold a list of steps instead of one act. A step names its actor, the act and, where one is needed, the target. An actor may appear in several steps, and several actors may appear in one row. With that, AddThenRemove becomes an Add step followed by a Remove step, RemoveSelf becomes a Remove step aimed at the actor, and None becomes an empty list. Four acts remain: Remove, Add, Reenter and Throw.

The alternative that the present code suggests is to keep adding enumerators such as a remove-then-add or a reenter-then-throw. I reject it because each would need another block in the switch, and it still would not let two different probes act. A second table beside the first would leave the existing rows alone, but it would need its own body with the same acts, and the two could drift apart. One table with richer rows is easier to read and to extend.

In the test body, each probe gets an action that walks c.steps and applies those whose actor is its own letter, in the order of the row. Since the action sits in once, all the steps of a probe happen during its first call. A probe without steps gets an action that does nothing, so its log stays the same. The action captures the letter by value, because the loop variable is gone by the time the event calls the probe.

Take the existing AdditionThenRemovalDuringDispatch row. Today Act::AddThenRemove with actor A and target D makes A run event += Of(target) and then event -= Of(target), and the expected logs are ABC and ABC. With steps, the row lists an Add of D and a Remove of D, both by A. The same two operators run in the same order on the same probe, so the expected strings stay as they are.

Now take something the present fields cannot express: A adds D, and B then calls the event again. The outer run began with three subscribers, so D waits as far as that run is concerned. The nested call starts a new run over four subscribers and logs ABCD. Its cursor is then past the end, so the outer run stops as well. The first log is ABABCD and the next call gives ABCD, which shows that "the next call" includes a nested one.

Removals deserve several rows. When A removes A, B and C, nothing else may run, so the logs are A and then an empty string. In that handler the cursor goes to -1 at the first removal and must stay there while the count falls from 3 to 0. When A and B each remove themselves, every subscriber still runs once, which gives ABC and then only C. A cursor that is wrongly moved would skip B or C here.

Mixing additions and removals checks that the boundary of the current run holds. If A removes B and adds it again, B is a newcomer at the end of the list, so the logs are AC and ACB. If B adds D and removes A, the run still ends after C, giving ABC, and the next call gives BCD. The most surprising case is A adding itself once more and then removing itself. The removal takes the first equal entry, not the one just added, so A ends up last and the second log is BCA.

Nested calls need a row in which the inner run changes the list, and one in which it fails. With B calling again and C removing A inside that nested call, the first log is ABABC and the next is BC. With B calling again and C throwing, the first log is also ABABC, the exception passes through both runs to the caller, and the next call gives ABC from the beginning. I also want a removal followed by a throw in one handler: the logs are AB and BC, so the removal survives the failure.

The choice between EXPECT_THROW and a plain call currently compares c.act with Act::Throw. That has to become a question about the whole list, and std::any_of says it directly, at the cost of including algorithm. The comment there speaks of C not running and of the result AB, which would hold for one row but not for the nested one. It should state the rule instead: the run stops, and the next call starts from the first subscriber.

The freedom to write steps brings two ways to write a misleading row. A step whose actor does not run in the first call would stay pending and might act in the second, and a step placed after a Throw by the same actor would never be applied. I do not want extra machinery to detect this in a test table, because a wrong row would most likely fail on its strings anyway. A sentence beside the row type is enough, and the rows I have in mind respect it.

The explanations that now sit in the switch belong with the rows, because they talk about particular letters and logs while the switch will only apply an act. I shorten them and place them above the rows they explain. The existing thirteen rows keep their names, subscriptions and both expected logs, and only the way they state the change differs. The opening comment of the file also has to mention that the steps of a row decide which probes alter the event.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event dispatches while its subscribers change it, how subscribers are matched for
  * removal, and how the registry of named events is ordered and searched. The dispatch cases come
- * from a table: a probe writes its letter to a log and may alter the event from inside its
- * handler, then the log of that call and of the next is compared with the row. The registry tests
- * work on static events, which outlive a single test.
+ * from a table: a probe writes its letter to a log, and the steps of a row say which probes alter
+ * the event from inside their handlers. The log of that call and of the next is then compared with
+ * the row. The registry tests work on static events, which outlive a single test.
  */
 #include "game/core/ApplicationEvents.h"
 #include "game/core/Errors.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -50,16 +51,22 @@
 // an earlier event += Of(p).
 IntEvent::Subscriber Of(Probe& p) { return IntEvent::Subscriber::Member<&Probe::Handle>(&p); }
 
-enum class Act { None, RemoveSelf, Remove, Add, AddThenRemove, Reenter, Throw };
-
-// One row of the dispatch table: during its first call the actor applies act, to the target where
-// one is needed. The two strings are the letters logged by that call and by the next one.
+enum class Act { Remove, Add, Reenter, Throw };
+
+// One thing done from inside a handler: the actor applies act, to the target where one is needed.
+struct Step {
+    char actor;
+    Act act;
+    char target = '\0';  // unused by Reenter and Throw
+};
+
+// One row of the dispatch table. An actor takes all of its steps, in the order listed, the first
+// time it runs; that has to be in the first call, and a Throw has to be its last step. The two
+// strings are the letters logged by the first call and by the next one.
 struct CursorCase {
     const char* name;
     std::string subscribed;  // one letter per subscription, in order
-    char actor;
-    Act act;
-    char target;
+    std::vector<Step> steps;
     std::string firstCall;
     std::string secondCall;
 };
@@ -79,36 +86,26 @@
     for (char id : std::string("ABCD")) probes[id] = Probe{std::string(1, id), &log, {}};
     for (char id : c.subscribed) event += Of(probes[id]);
 
-    Probe& actor = probes[c.actor];
-    Probe& target = probes[c.target];
-    switch (c.act) {
-    case Act::None: break;
-    // The subscriber after the removed one must not be skipped: with B removing itself the first
-    // call gives ABC and the second AC.
-    case Act::RemoveSelf: actor.once = [&] { event -= Of(actor); }; break;
-    // A removal takes effect within the running call. If A removes C the log is AB, while B
-    // removing A, which has already run, still lets C run and gives ABC. With A subscribed twice,
-    // one removal takes away one entry, so AAB is followed by AB.
-    case Act::Remove: actor.once = [&] { event -= Of(target); }; break;
-    // An addition waits for the next call: ABC first, then ABCD.
-    case Act::Add: actor.once = [&] { event += Of(target); }; break;
-    // Adding D and removing it in the same handler has to cancel out, so D appears in neither
-    // call.
-    case Act::AddThenRemove:
-        actor.once = [&] {
-            event += Of(target);
-            event -= Of(target);
+    // Every probe picks its own steps out of the row; one without a step only logs.
+    for (auto& entry : probes) {
+        entry.second.once = [&, id = entry.first] {
+            for (const Step& step : c.steps) {
+                if (step.actor != id) continue;
+                switch (step.act) {
+                case Act::Remove: event -= Of(probes[step.target]); break;
+                case Act::Add: event += Of(probes[step.target]); break;
+                case Act::Reenter: event.Call(2); break;
+                case Act::Throw: throw std::runtime_error("handler failed");
+                }
+            }
         };
-        break;
-    // The outer call logs A and B, the nested one logs A, B and C, and the outer one then finds
-    // nothing left to run. The result is ABABC and not ABABCC.
-    case Act::Reenter: actor.once = [&] { event.Call(2); }; break;
-    case Act::Throw: actor.once = [] { throw std::runtime_error("handler failed"); }; break;
-    }
-
-    // The exception reaches the caller and C is not run, which gives AB. The next call must begin
-    // again at A, so a throw may not leave the event stuck in the middle of its list.
-    if (c.act == Act::Throw) {
+    }
+
+    // The exception reaches the caller and stops the run. The next call must begin again at the
+    // first subscriber, so a throw may not leave the event stuck in the middle of its list.
+    const bool throws = std::any_of(c.steps.begin(), c.steps.end(),
+                                    [](const Step& step) { return step.act == Act::Throw; });
+    if (throws) {
         EXPECT_THROW(event.Call(1), std::runtime_error);
     } else {
         event.Call(1);
@@ -121,19 +118,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchCursor,
-    ::testing::Values(CursorCase{"Plain", "ABC", 'A', Act::None, 'A', "ABC", "ABC"},
-                      CursorCase{"SelfRemoval", "ABC", 'B', Act::RemoveSelf, 'B', "ABC", "AC"},
-                      CursorCase{"SelfRemovalOfLast", "ABC", 'C', Act::RemoveSelf, 'C', "ABC", "AB"},
-                      CursorCase{"RemovalOfALaterSubscriber", "ABC", 'A', Act::Remove, 'C', "AB", "AB"},
-                      CursorCase{"RemovalOfTheNextSubscriber", "ABC", 'A', Act::Remove, 'B', "AC", "AC"},
-                      CursorCase{"RemovalOfAnEarlierSubscriber", "ABC", 'B', Act::Remove, 'A', "ABC", "BC"},
-                      CursorCase{"RemovalOfOneNeverAdded", "ABC", 'A', Act::Remove, 'D', "ABC", "ABC"},
-                      CursorCase{"AdditionDuringDispatch", "ABC", 'A', Act::Add, 'D', "ABC", "ABCD"},
-                      CursorCase{"AdditionThenRemovalDuringDispatch", "ABC", 'A', Act::AddThenRemove, 'D', "ABC", "ABC"},
-                      CursorCase{"ReentrantCall", "ABC", 'B', Act::Reenter, 'B', "ABABC", "ABC"},
-                      CursorCase{"DoubleSubscription", "AAB", 'A', Act::None, 'A', "AAB", "AAB"},
-                      CursorCase{"DoubleSubscriptionOneRemoval", "AAB", 'B', Act::Remove, 'A', "AAB", "AB"},
-                      CursorCase{"FailingHandlerStopsTheDispatch", "ABC", 'B', Act::Throw, 'B', "AB", "ABC"}),
+    ::testing::Values(CursorCase{"Plain", "ABC", {}, "ABC", "ABC"},
+                      // The subscriber after the removed one must not be skipped.
+                      CursorCase{"SelfRemoval", "ABC", {{'B', Act::Remove, 'B'}}, "ABC", "AC"},
+                      CursorCase{"SelfRemovalOfLast", "ABC", {{'C', Act::Remove, 'C'}}, "ABC", "AB"},
+                      // A removal takes effect within the running call.
+                      CursorCase{"RemovalOfALaterSubscriber", "ABC", {{'A', Act::Remove, 'C'}}, "AB", "AB"},
+                      CursorCase{"RemovalOfTheNextSubscriber", "ABC", {{'A', Act::Remove, 'B'}}, "AC", "AC"},
+                      CursorCase{"RemovalOfAnEarlierSubscriber", "ABC", {{'B', Act::Remove, 'A'}}, "ABC", "BC"},
+                      CursorCase{"RemovalOfOneNeverAdded", "ABC", {{'A', Act::Remove, 'D'}}, "ABC", "ABC"},
+                      // An addition waits for the next call, and a removal right after it cancels it.
+                      CursorCase{"AdditionDuringDispatch", "ABC", {{'A', Act::Add, 'D'}}, "ABC", "ABCD"},
+                      CursorCase{"AdditionThenRemovalDuringDispatch", "ABC", {{'A', Act::Add, 'D'}, {'A', Act::Remove, 'D'}}, "ABC", "ABC"},
+                      // After the nested call the outer one finds nothing left to run: not ABABCC.
+                      CursorCase{"ReentrantCall", "ABC", {{'B', Act::Reenter}}, "ABABC", "ABC"},
+                      // One removal takes away one entry.
+                      CursorCase{"DoubleSubscription", "AAB", {}, "AAB", "AAB"},
+                      CursorCase{"DoubleSubscriptionOneRemoval", "AAB", {{'B', Act::Remove, 'A'}}, "AAB", "AB"},
+                      CursorCase{"FailingHandlerStopsTheDispatch", "ABC", {{'B', Act::Throw}}, "AB", "ABC"},
+                      // Several changes in one call: each starts from the cursor the last one left.
+                      CursorCase{"RemovalOfEveryone", "ABC", {{'A', Act::Remove, 'A'}, {'A', Act::Remove, 'B'}, {'A', Act::Remove, 'C'}}, "A", ""},
+                      CursorCase{"TwoSelfRemovals", "ABC", {{'A', Act::Remove, 'A'}, {'B', Act::Remove, 'B'}}, "ABC", "C"},
+                      CursorCase{"RemovalThenAdditionMovesToTheEnd", "ABC", {{'A', Act::Remove, 'B'}, {'A', Act::Add, 'B'}}, "AC", "ACB"},
+                      CursorCase{"AdditionAndEarlierRemoval", "ABC", {{'B', Act::Add, 'D'}, {'B', Act::Remove, 'A'}}, "ABC", "BCD"},
+                      // The removal takes the first equal entry, not the one just added.
+                      CursorCase{"SecondSubscriptionThenRemoval", "ABC", {{'A', Act::Add, 'A'}, {'A', Act::Remove, 'A'}}, "ABC", "BCA"},
+                      // A nested call is already a next call, so it runs D.
+                      CursorCase{"AdditionThenReentrantCall", "ABC", {{'A', Act::Add, 'D'}, {'B', Act::Reenter}}, "ABABCD", "ABCD"},
+                      CursorCase{"RemovalInsideTheNestedCall", "ABC", {{'B', Act::Reenter}, {'C', Act::Remove, 'A'}}, "ABABC", "BC"},
+                      CursorCase{"FailureInsideTheNestedCall", "ABC", {{'B', Act::Reenter}, {'C', Act::Throw}}, "ABABC", "ABC"},
+                      CursorCase{"RemovalSurvivesAFailure", "ABC", {{'B', Act::Remove, 'A'}, {'B', Act::Throw}}, "AB", "BC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventBus, CallWithoutSubscribersReturnsAtOnce)
